The window tests for the choice and value widgets drive the pointer through long shell scripts, and they ignore whether any pointer step worked. When xdotool cannot find the window or a click fails, the script carries on. The test then fails much later on a wrong value or pixel, which looks like a widget bug. I want a pointer step that fails to be reported as a test failure that names the window and the step. The clicks, drags and existing checks should stay as they are; slightly longer pauses between steps are acceptable.

Five tests here start a driver thread that plays the user: it waits for the window, moves and clicks the pointer, takes screenshots and finally posts closeWindow. The pointer part is a shell script assembled from string literals and std::to_string calls and passed to runShell. Each script begins with its own copy of an xdotool search for the window title and puts the result into W.

The driver threads throw away what runShell returns. Checking that return value in place would not help much either, because the commands are joined with semicolons and every script that moves the pointer ends in a sleep. A shell script's exit status is that of its last command, so runShell gives 0 even when the mousemove or the click before the sleep has failed.

The missing window is the worst case, because W is used unquoted. Take the step in the Auswahlprobe test that opens the list, `xdotool mousemove --window $W 60 30 click 1`. If W is empty, the shell drops it and xdotool receives `--window 60 30 click 1`. It then takes 60 for the window, 30 for the x coordinate and the word click for the y coordinate. That cannot work, yet the following `sleep 0.4` makes the script succeed, and the driver goes on to take its screenshot.

With the new code the same step is `mouse.clickAt(60, 30)`. Its script first sets W, then requires `test -n "$W"`, and only then runs xdotool with W quoted. With an empty W the script's status is 1, so EXPECT_EQ fails on the spot with the message "Auswahlprobe: click at 60 30". When the window is there, the command is the same mousemove followed by click 1 as today, and the status is xdotool's own.

I considered adding `set -e` to the existing scripts and checking runShell once per script. That would show that something failed, but not which of the steps did. In the Wahlprobe test one script holds a click, a drag in several parts, another click and a final move away. It would also stop the script at the first failure, and between mousedown and mouseup that leaves the button held down on an X server the window tests share.

For that reason each step becomes its own runShell call, and a failure does not stop the steps after it. The small class Mouse holds the window title and offers moveTo, clickAt, press and release. All of them go through one private function, step, which runs the script, checks the status and then pauses. EXPECT_EQ is not fatal, so release is still called after a failed move, and the driver always reaches the post of closeWindow that ends the loop.

The price of carrying on is that a missing window yields several messages, one for each step that needs it. I find that acceptable: the first message is the cause, and the rest carry the same window title. An ASSERT would return only from the helper function it stands in, so it would not end the driver anyway.

The checks run on the driver thread while the main thread is inside app->run(). GoogleTest supports assertions from several threads on platforms with pthreads, and these tests depend on X11 and posix_spawn, so that holds here. The driver thread is joined before the main thread goes on to its own checks, so every step failure is recorded by then.

Waiting for the window stays with xdotool's `search --sync`, now done in the constructor of Mouse. An alternative is to look the window up through Xlib with findViewable, as screenshot already does, and keep its id. But polling the window tree from inside the test process while windows are being created risks an X error on a window that vanishes during the walk, and the default X error handler ends the process. Leaving the search to a separate program avoids that risk.

The pauses need some care, since the tests depend on the toolkit having drawn a frame between steps. Today they differ from step to step: 0.2 seconds around the drag, 0.3 after most clicks, 0.4 around the opened list, and 0.5 once the window is found. I use 400 ms after each pointer step and 500 ms after finding the window. That is at least as long as today for the clicks and the drag. The Wahlprobe script has eight steps after its first screenshot, so its pauses grow from 2.0 to 3.2 seconds.

The Schieberprobe test is the one place where the order of waiting shifts. Today it finds the window, moves the pointer to 315, 195 and sleeps 0.5 seconds before the screenshot. In the new form it waits 500 ms after finding the window, moves, and waits another 400 ms. The pause after the move itself is 100 ms shorter, but the window has had 900 ms in all to draw, and the pointer has had several frames to leave whatever it was over.

The drag must keep its shape, because the places it passes determine what the slider reports. The pointer goes to press, the button goes down, the pointer goes to drag1 and then drag2, and the button comes up. These are the same single moves as now, with no intermediate points. Each move looks the window up again, which costs an extra search between the drag steps, but it only reads the window tree and sends no input. The press and release need no window at all and act where the pointer is, as they do today.

The coordinates stay integers relative to the window, and the titles are the same plain words that the scripts anchor with ^ and $ now. Building the search in one function means that the quoting and the anchors are written once, instead of once for each script and title. The title goes into a regular expression inside single quotes, which is fine for these fixed names but would need escaping for a title with special characters.

No new test case is needed for the helper, since the five window tests use it and between them cover every step it offers. What gets pinned down is that each pointer step succeeds, which none of them checks at present. The screenshots, the posted changes and the assertions that follow keep their places, so a green run now also says that the input really was sent.

@@ -121,6 +121,40 @@
 }
 
 void closeWindow(int64_t win, int64_t) { reinterpret_cast<tk::Window *>(win)->close(); }
+
+// The pointer over one window, driven with xdotool from a test's driver thread. A step that
+// fails is reported as a failure naming the window and the step; the steps after it still run,
+// so that a pressed button is released and the window is closed in any case.
+class Mouse {
+ public:
+  // Waits until the window is shown and has had time to draw.
+  explicit Mouse(std::string title) : title_(std::move(title)) {
+    step("find the window", find("--sync "), 500);
+  }
+  // Positions are relative to the window's top-left corner.
+  void moveTo(int x, int y) { overWindow("move to ", x, y, ""); }
+  void clickAt(int x, int y) { overWindow("click at ", x, y, " click 1"); }
+  // The primary button, where the pointer is.
+  void press() { step("press", "xdotool mousedown 1"); }
+  void release() { step("release", "xdotool mouseup 1"); }
+
+ private:
+  // Shell text that sets W to the window's id and fails when there is no such window.
+  std::string find(const std::string &options) const {
+    return "W=$(xdotool search " + options + "--onlyvisible --name '^" + title_ +
+           "$' | head -1); test -n \"$W\"";
+  }
+  void overWindow(const std::string &what, int x, int y, const std::string &then) {
+    std::string at = std::to_string(x) + " " + std::to_string(y);
+    step(what + at, find("") + " && xdotool mousemove --window \"$W\" " + at + then);
+  }
+  // Runs one step, then gives the window `ms` milliseconds to take it in and draw.
+  void step(const std::string &what, const std::string &script, int ms = 400) {
+    EXPECT_EQ(runShell(script), 0) << title_ << ": " << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  std::string title_;
+};
 
 // Where ImGui puts a value for a pointer at `mx` on a horizontal slider frame (floating-point
 // values: the grab has its minimum size; 2 pixels of padding at each end).
@@ -199,20 +233,16 @@
 
   Shot before, after;
   std::thread driver([&] {
-    runShell("W=$(xdotool search --sync --onlyvisible --name '^Wahlprobe$' | head -1); sleep 0.5");
+    Mouse mouse("Wahlprobe");
     before = screenshot("Wahlprobe");
-    std::string s = "W=$(xdotool search --onlyvisible --name '^Wahlprobe$' | head -1); ";
-    s += "xdotool mousemove --window $W " + std::to_string(checkX) + " " + std::to_string(checkY) +
-         " click 1; sleep 0.3; ";
-    s += "xdotool mousemove --window $W " + std::to_string(press) + " " + std::to_string(sliderY) +
-         "; sleep 0.2; xdotool mousedown 1; sleep 0.2; ";
-    s += "xdotool mousemove --window $W " + std::to_string(drag1) + " " + std::to_string(sliderY) +
-         "; sleep 0.2; ";
-    s += "xdotool mousemove --window $W " + std::to_string(drag2) + " " + std::to_string(sliderY) +
-         "; sleep 0.2; xdotool mouseup 1; sleep 0.3; ";
-    s += "xdotool mousemove --window $W " + std::to_string(radioX) + " " + std::to_string(radioY) +
-         " click 1; sleep 0.3; xdotool mousemove --window $W 315 215; sleep 0.3";
-    runShell(s);
+    mouse.clickAt(checkX, checkY);
+    mouse.moveTo(press, sliderY);
+    mouse.press();
+    mouse.moveTo(drag1, sliderY);
+    mouse.moveTo(drag2, sliderY);
+    mouse.release();
+    mouse.clickAt(radioX, radioY);
+    mouse.moveTo(315, 215);
     after = screenshot("Wahlprobe");
     tk::post({setFromProgram, 0, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -322,15 +352,11 @@
   int optionY = static_cast<int>(boxBottom + line + (line - 4) / 2);
   Shot closed, open;
   std::thread driver([&] {
-    runShell(
-        "W=$(xdotool search --sync --onlyvisible --name '^Auswahlprobe$' | head -1); sleep 0.5; "
-        "xdotool mousemove --window $W 60 30 click 1; sleep 0.4");
+    Mouse mouse("Auswahlprobe");
+    mouse.clickAt(60, 30);
     open = screenshot("Auswahlprobe");
-    runShell(
-        "W=$(xdotool search --onlyvisible --name '^Auswahlprobe$' | head -1); "
-        "xdotool mousemove --window $W 60 " +
-        std::to_string(optionY) +
-        " click 1; sleep 0.3; xdotool mousemove --window $W 315 215; sleep 0.4");
+    mouse.clickAt(60, optionY);
+    mouse.moveTo(315, 215);
     closed = screenshot("Auswahlprobe");
     tk::post({chooseFromProgram, 0, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -391,15 +417,10 @@
       static_cast<int>(320 - pad - tk::textSize("Los", tk::themeSize("text")).x - 16 - pad - 6);
   Shot empty, filled;
   std::thread driver([&] {
-    runShell(
-        "W=$(xdotool search --sync --onlyvisible --name '^Formularprobe$' | head -1); sleep 0.5");
+    Mouse mouse("Formularprobe");
     empty = screenshot("Formularprobe");
-    runShell(
-        "W=$(xdotool search --onlyvisible --name '^Formularprobe$' | head -1); "
-        "xdotool mousemove --window $W " +
-        std::to_string(submitX) + " " + std::to_string(buttonY) +
-        " click 1; sleep 0.3; xdotool mousemove --window $W " + std::to_string(cancelX) + " " +
-        std::to_string(buttonY) + " click 1; sleep 0.3");
+    mouse.clickAt(submitX, buttonY);
+    mouse.clickAt(cancelX, buttonY);
     tk::post({setProgress, 0, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     filled = screenshot("Formularprobe");
@@ -505,14 +526,10 @@
   int lastOptionY = static_cast<int>(170 - tk::themeSize("padding") - line / 2);
   Shot open;
   std::thread driver([&] {
-    runShell(
-        "W=$(xdotool search --sync --onlyvisible --name '^Kombiprobe$' | head -1); sleep 0.5; "
-        "xdotool mousemove --window $W 195 190 click 1; sleep 0.4");
+    Mouse mouse("Kombiprobe");
+    mouse.clickAt(195, 190);
     open = screenshot("Kombiprobe");
-    runShell(
-        "W=$(xdotool search --onlyvisible --name '^Kombiprobe$' | head -1); "
-        "xdotool mousemove --window $W 60 " +
-        std::to_string(lastOptionY) + " click 1; sleep 0.4");
+    mouse.clickAt(60, lastOptionY);
     tk::post({closeWindow, reinterpret_cast<int64_t>(win), 0});
   });
   app->run();
@@ -558,9 +575,8 @@
   win->show();
   Shot shot;
   std::thread driver([&] {
-    runShell(
-        "W=$(xdotool search --sync --onlyvisible --name '^Schieberprobe$' | head -1); "
-        "xdotool mousemove --window $W 315 195; sleep 0.5");
+    Mouse mouse("Schieberprobe");
+    mouse.moveTo(315, 195);
     shot = screenshot("Schieberprobe");
     tk::post({closeWindow, reinterpret_cast<int64_t>(win), 0});
   });
